The one-time import of the previous launcher's data treats a damaged or unreadable file as if it did not exist. If accounts.json cannot be opened or does not parse, the log only says accounts=0. A broken gamedir.json or last_account.json likewise leaves no reason.

When one of these files exists but cannot be used, the log should name the file and say why. For accounts.json with a malformed record, it should say which record. File contents must stay out of these lines, including the JSON reader's own message, and parse_account_records should stop returning that message. A missing file stays quiet, and what gets imported does not change.

The reasons get lost at the lowest level. read_whole_file returns an optional, so a file that is not there, a file the user may not open and a folder that opens but does not read all come back as the same std::nullopt. The caller that handles accounts.json then loses a second reason: it calls parse_account_records, takes the records if there are any, and drops the error without looking at it. The next log line reports accounts=0, which is also what a player who never saved an account gets.

This matters because the import is meant to run once. The start-up step sets legacyMigrationDone after an import whatever was found, so a player whose accounts.json was unreadable that one time probably gets no second attempt. The log is then the only place where anyone can learn why the accounts did not arrive, and today it does not tell.

The reader has to separate three outcomes: no such file, a failure with a reason, and content. I make read_whole_file return a Result that holds an optional string. An empty optional means fopen failed with ENOENT, and an error carries base::system_error_text for the errno value. An alternative is to keep the optional and call fs::exists beforehand, but that asks the file system twice, and the permission error would still be lost. Deciding from the errno of the open itself is simpler and exact.

errno must be read before anything else can overwrite it. The present loop appends the chunk first and tests ferror after the loop, and the append may allocate. I therefore test for a short chunk with ferror straight after fread, take errno there, and append only when the read was good. At the end of the file the chunk is short but ferror is not set, so its bytes are appended and the content is returned. An empty file gives an empty string, which then fails as JSON and is reported as such.

The error text of the strict JSON parser needs care. Such a message may quote part of its input, and accounts.json holds protected tokens, while the header promises that no token reaches the log. So parse_account_records can no longer pass that message on if its error is going to be logged. It returns a fixed text, "текст не читается как JSON", instead. I considered leaving the function as it is and logging only that accounts.json did not parse, but that would also throw away the useful messages about shape, which are safe because they contain only key names and fixed words.

Those shape messages also need a position to be useful. "`Id`: ожидалась строка" does not say which account is wrong, so I count the records from 1 and put "запись {}: " in front, both for an item that is not an object and for a field of the wrong type. Refusing the whole array for one bad record remains the rule. Skipping bad records would change what is imported, and that is a separate decision.

Take accounts.json containing [{"Id":"a"},{"Id":7}]. At present parse_account_records returns "`Id`: ожидалась строка", the caller discards it, and the log shows only accounts=0. With the new lines the error is "запись 2: `Id`: ожидалась строка", and the log gets the warning "legacy migrate: accounts.json не разобран: запись 2: `Id`: ожидалась строка" before the same accounts=0 line.

For gamedir.json and last_account.json the shared entry point is read_json_string_file. Its signature has to stay, because tests and the fuzz target call it and expect an optional. I log inside it, naming the file by path.filename() so that one function serves both. A gamedir.json that contains 42 gives std::nullopt today with no trace. It will still give std::nullopt, together with "legacy migrate: gamedir.json: ожидалась строка JSON". The same text covers a file that is not JSON at all, since the parser's own message is withheld there too.

Two cases stay quiet on purpose. A missing file is normal for someone who never chose a folder or saved an account, so a warning about it would only be noise. A string that is blank after trimming reads as nothing saved, so it also returns std::nullopt without a line. A JSON null does get the warning, because it is not a string.

Tests should pin down the error text for a bad second record, both as a non-object and as a field of the wrong type, and check that malformed JSON yields the fixed text with none of the input in it. With a log file set up, a folder named accounts.json should produce the "не прочитан" warning, and an absent accounts.json should produce no warning. The existing expectation that read_json_string_file returns std::nullopt for a folder still holds, because the read error leads to the same return value. The one thing a direct caller notices is the changed error text of parse_account_records, and the callers I know of test only whether it succeeded.

@@ -11,6 +11,7 @@
 #include "launcher/legacy_import.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -31,22 +32,28 @@
 
 namespace {
 
-// Reads the file in 16 KiB chunks; none when it cannot be opened or a read error occurs.
-std::optional<std::string> read_whole_file(const fs::path& path) {
+// Reads the file in 16 KiB chunks; none when there is no such file, the system's error text when
+// it cannot be opened or a read error occurs.
+Result<std::optional<std::string>> read_whole_file(const fs::path& path) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                              &std::fclose);
-  if (!file) return std::nullopt;
+  if (!file) {
+    const int open_error = errno;
+    if (open_error == ENOENT) return std::nullopt;
+    return fail(base::system_error_text(open_error));
+  }
   std::string content;
   char buffer[16384];
   for (;;) {
     const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+    // A short chunk means either end of file or an error; ferror tells them apart. A folder opens
+    // but does not read. errno is taken before anything else can change it.
+    if (got < sizeof buffer && std::ferror(file.get())) {
+      return fail(base::system_error_text(errno));
+    }
     content.append(buffer, got);
-    // A short chunk means either end of file or an error; ferror below tells them apart.
-    if (got < sizeof buffer) break;
-  }
-  // A folder opens but does not read.
-  if (std::ferror(file.get())) return std::nullopt;
-  return content;
+    if (got < sizeof buffer) return content;
+  }
 }
 
 // An optional text field: missing and null are absent, a string is kept,
@@ -240,23 +247,37 @@
 }  // namespace
 
 // The whole file must be one JSON string; the string comes back untrimmed, so callers trim it
-// themselves as import_legacy_launcher does.
+// themselves as import_legacy_launcher does. A file that is there but gives no string is logged;
+// a missing file and a blank string are not.
 std::optional<std::string> read_json_string_file(const fs::path& path) {
   const auto content = read_whole_file(path);
-  if (!content) return std::nullopt;
-  auto value = base::parse_json_strict(*content);
-  if (!value || !value->is_string()) return std::nullopt;
+  if (!content) {
+    base::log_warn("legacy migrate: {} не прочитан: {}", base::path_text(path.filename()),
+                   content.error());
+    return std::nullopt;
+  }
+  if (!*content) return std::nullopt;
+  auto value = base::parse_json_strict(**content);
+  if (!value || !value->is_string()) {
+    // The reader's message may quote the file; it stays out of the log.
+    base::log_warn("legacy migrate: {}: ожидалась строка JSON", base::path_text(path.filename()));
+    return std::nullopt;
+  }
   std::string text = value->get<std::string>();
   if (base::trim_unicode(text).empty()) return std::nullopt;
   return text;
 }
 
 Result<std::vector<AccountRecord>> parse_account_records(std::string_view text) {
-  TOLM_TRY(value, base::parse_json_strict(text));
+  const auto value = base::parse_json_strict(text);
+  // This error is logged, and the reader's message may quote the text, so it is not passed on.
+  if (!value) return fail("текст не читается как JSON");
   if (!value->is_array()) return fail("ожидался массив");
   std::vector<AccountRecord> records;
+  std::size_t position = 0;  // of the record, from 1, for the error texts
   for (const base::Json& item : *value) {
-    if (!item.is_object()) return fail("ожидался объект AccountRecord");
+    ++position;
+    if (!item.is_object()) return fail("запись {}: ожидался объект AccountRecord", position);
     AccountRecord record;
     // Each key is paired with a pointer to its member so one loop reads all four; a wrong type in
     // any record fails the whole array.
@@ -264,7 +285,9 @@
          {std::pair{"Id", &record.id}, std::pair{"DisplayName", &record.display_name},
           std::pair{"ProtectedAccessToken", &record.protected_access_token},
           std::pair{"LastLoginAt", &record.last_login_at}}) {
-      TOLM_CHECK(read_optional_text(item, key, *field));
+      if (const auto field_read = read_optional_text(item, key, *field); !field_read) {
+        return fail("запись {}: {}", position, field_read.error());
+      }
     }
     records.push_back(std::move(record));
   }
@@ -409,10 +432,17 @@
   const auto last_account = read_json_string_file(folder / "last_account.json");
 
   std::vector<AccountRecord> records;
-  if (const auto content = read_whole_file(folder / "accounts.json")) {
-    // An accounts.json that is missing or does not parse gives no accounts, without a log line of
-    // its own.
-    if (auto parsed = parse_account_records(*content)) records = std::move(*parsed);
+  // An accounts.json that is missing, unreadable or does not parse gives no accounts; only a
+  // missing one goes without a log line of its own.
+  const auto content = read_whole_file(folder / "accounts.json");
+  if (!content) {
+    base::log_warn("legacy migrate: accounts.json не прочитан: {}", content.error());
+  } else if (*content) {
+    if (auto parsed = parse_account_records(**content)) {
+      records = std::move(*parsed);
+    } else {
+      base::log_warn("legacy migrate: accounts.json не разобран: {}", parsed.error());
+    }
   }
   base::log_info("legacy migrate: accounts={}, last_account={}, game_dir={}", records.size(),
                  optional_debug_text(last_account), optional_debug_text(result.game_dir));
